When a bridge call repeats several fields, the rejection names just the first one, so whoever writes the call fixes one name, tries again and meets the next. The rejection should name the repeated fields together, in the order their repeats are met; a long list may be cut short if the text says so. A call that repeats a single field keeps today's text.

The callback watch_keys keeps one set of names per open object and stores a repeated key in the optional `duplicate`. The `!duplicate` test stands before the insertion, so once one repeat is known, later keys are neither recorded nor compared. The reading itself goes on to the end, because the callback always returns true. The rest of the text is therefore already visited, but whatever else it repeats is lost, and the rejection can name one field at most.

Take a call with the right key that holds "cmd":"a","cmd":"b" and then "args":{"x":1,"x":2}. Today it gives "invalid bridge call: the field `cmd` appears twice in one object", and `x` only comes up after `cmd` is corrected. With the new collection it gives "invalid bridge call: the fields `cmd`, `x` each appear twice in one object". If only `cmd` is repeated, the text must stay exactly as it is, since the page or a test probably compares it, so the singular form keeps its wording.

I replace the optional with a vector of names and keep filling the sets after the first repeat. A name goes into the vector only if it is not there yet. A field written three times, or repeated in two separate objects, is thus listed once, and if it is the only one, the singular text still applies. I considered giving the path of each repeated field as well, but that would change the text for a single nested repeat, which I want to leave alone. Stopping the parse at the first repeat would be cheaper, but malformed text would then no longer be reported as malformed first, which the present comment promises.

The list needs a bound. A call can be large, and an unbounded list would make both the rejection text and the linear std::find over the collected names grow with the input. Eight names are enough to correct a call by hand. A ninth distinct name only sets a flag, and the text then ends its list with " and others". The flag can only be set when eight names are already held, so it never meets the singular wording. The sets now also take in the keys that follow the first repeat, which costs a refused call about what an accepted call already pays. Building the sentence goes into a small helper in the anonymous namespace, so parse_bridge_message keeps its one-line refusals.

The order of the checks does not move: discarded or non-object text is still answered before any repeat is mentioned, and the comparison of the parsed key field still comes after. Tests should pin down the unchanged singular text, the `cmd` and `x` example, a field written three times, and nine distinct repeated names, where the ninth must not appear by name. One more case should hold two repeats followed by broken JSON and expect "invalid bridge call: not a JSON object".

@@ -20,6 +20,23 @@
 namespace tesselyn::platform {
 
 namespace {
+
+// The rejection of a call with repeated fields names at most this many of them.
+constexpr std::size_t kMaxNamedDuplicates = 8;
+
+// One name gives "the field `a` appears twice…", several "the fields `a`, `b` each appear twice…";
+// `more` tells that further names were left out.
+std::string duplicate_fields_text(const std::vector<std::string>& names, bool more) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "invalid bridge call: the field " : "invalid bridge call: the fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + names[i] + "`";
+  }
+  if (more) text += " and others";
+  text += single ? " appears twice in one object" : " each appear twice in one object";
+  return text;
+}
 
 // The deepest nesting of arrays and objects, counted outside strings; stops counting past `limit`.
 std::size_t nesting_depth(std::string_view text, std::size_t limit) {
@@ -88,20 +105,27 @@
   // The reader keeps only the last of two equal keys; a call that names a field twice is
   // refused instead, so no command acts on a value the page may not have meant.
   std::vector<std::set<std::string>> keys_seen;
-  std::optional<std::string> duplicate;
+  // Each repeated name once, in the order the repeats are met.
+  std::vector<std::string> duplicates;
+  bool more_duplicates = false;
   // One set per open object: {"a":{"a":1}} passes, while {"a":1,"a":2} records `a`. Parsing goes
   // on after a duplicate, so malformed text is reported as such first.
   auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) keys_seen.emplace_back();
     if (event == Json::parse_event_t::object_end && !keys_seen.empty()) keys_seen.pop_back();
-    if (event == Json::parse_event_t::key && !keys_seen.empty() && !duplicate &&
-        !keys_seen.back().insert(parsed.get<std::string>()).second)
-      duplicate = parsed.get<std::string>();
+    if (event == Json::parse_event_t::key && !keys_seen.empty()) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!keys_seen.back().insert(name).second &&
+          std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end()) {
+        if (duplicates.size() < kMaxNamedDuplicates) duplicates.push_back(name);
+        else more_duplicates = true;
+      }
+    }
     return true;
   };
   Json message = read_json<Json>(text, watch_keys);
   if (message.is_discarded() || !message.is_object()) return std::string("invalid bridge call: not a JSON object");
-  if (duplicate) return "invalid bridge call: the field `" + *duplicate + "` appears twice in one object";
+  if (!duplicates.empty()) return duplicate_fields_text(duplicates, more_duplicates);
 
   auto key_field = message.find("key");
   if (key_field == message.end() || !key_field->is_string() ||
